The checks on arriving game events state the same rules several times over. Whether a placement event confirms this device's own card is spelled out in three places, once in negated form. The valid cell range, the test that the next round's deck or dealer comes too early, the host-only test and the test for this device's own event are also repeated. A change to one copy could leave a placement held by one check and misjudged by another. Please state each of these rules once, with every accepted event, rejection text and order of checks unchanged.

The checks for arriving events carry several rules in more than one copy. The most delicate one decides what a switch-player event means on this device. Either it confirms a card that this device has already laid, or it reports a placement that still has to be shown here. The rejection code writes this as `local || (sender->isLocal && !replayingOwnMoves)`, and `handleSwitchPlayer` writes it as `!isOnline() || (sender.isLocal && !replayingOwnMoves)`. `waitsForTheDeal` holds the negation, split between an early return on `!isOnline()` and the term `!sender->isLocal || replayingOwnMoves`.

These three copies must agree, because they act on the same event one after another. If the rejection code took an event for a confirmation while `handleSwitchPlayer` took it for the other player's move, the checks made would not be the ones that the action relies on. They agree today, so there is no wrong result to repair. The weakness is that a reader has to negate a condition mentally to see that they agree, and that a later change has to reach all three.

The cell range has the same problem on a smaller scale. The rejection code refuses a payload that is no `std::int32_t`, is below 0 or is at least `boardSize`. `waitsForTheDeal` requires the exact opposite before it holds an event. The deck and dealer cases both contain the `dealing` test and the `placementsHandled < 2 * 12` test with identical texts, each under its own comment explaining nearly the same timing.

I give the placement rule and the cell check to two small functions in the anonymous namespace, next to `payloadAs`. `confirmsOwnPlacement` takes whether the game is online, the sender and the replay flag. `cellInPayload` returns the cell number, or nothing when the payload is no cell of the board. Making them members of `Game` would read slightly better at the call sites, but it would mean changing the class declaration for something that needs only three values. Free functions keep the work inside this file.

The timing rule is different, because it reads `dealing`, `inPlay` and `placementsHandled`, and the last of these is private with no accessor. A free function would need all three passed in. A lambda that captures `this` inside the rejection function is simpler, and it can return the reason itself in the same `std::optional<std::string>` form. Both cases then ask `nextRoundTooEarly` and pass on whatever it answers. Its comment merges the two existing ones: the next round's deck or dealer may come while the last card still travels here, but not during a deal or while placements are still to come.

Two shorter conditions are worth naming in the same function. `!local && playerOf(*sender) != 1` guards the deck, the dealer and the restart refusal, and `!local && sender->isLocal` guards the restart request, the restart refusal and the next-round event. I compute `fromHost` and `ownEvent` once after `local` is known. In a local game `fromHost` is true and `ownEvent` is false, which is what the `!local &&` prefix achieves today. I keep the payload test in the three restart and next-round cases as it stands, since it is already a single standard library call and says what it means.

Placing these values above the switch means that `playerOf` is called for every online event that gets this far, and not just in the cases that need it. It is a const member function and most likely only compares member numbers, so I expect no effect beyond a trivial computation. The sender must not be null at that point, and the function has already returned for a null sender before `local` is set. In `waitsForTheDeal` I have to keep the null test ahead of the dereference myself, so it comes before the call to `confirmsOwnPlacement`.

The order of the checks matters as much as their content, because the first failing one supplies the logged reason. After the payload, the deck case tests the host first, then the deal under way, then the unfinished round, and only afterwards compares with `dealtDeck`. The dealer case follows the same sequence before it compares with `roundDealer`. The lambda tests `dealing` before the placement count, and it is called right after the host test, so an event that fails several checks still gets the same text.

Take an online placement from the other device while a deal is running here. With payload 24, `waitsForTheDeal` today finds `24 < boardSize` true with a `boardSize` of 25, and it returns true, so the event is held. With payload 25 it returns false, and the event goes on to the rejection code, which answers "the payload is not a cell number 0 to 24". With the shared check, 24 yields a cell and is still held, while 25 yields nothing, is not held and gets the same answer.

The replay case is the one most easily broken. When `sender->isLocal` and `replayingOwnMoves` are both true in an online game, the existing condition in the rejection code is false, so the event is checked as a placement still to be shown, and the waiting condition is true. `confirmsOwnPlacement` returns false for these values, and its negation lets the event wait during a deal. In a local game the function returns true whatever the sender is, so `waitsForTheDeal` still returns false there, and its separate `!isOnline()` test becomes redundant.

For the timing rule, a deck or dealer event from the host with `inPlay` true and `placementsHandled` at 23 is refused with "the round in play is not finished". At 24 the count no longer blocks it, and the remaining checks of its case decide. Both results hold before and after, since the comparison itself moves unchanged into the lambda.

Tests should pin the agreement between the three users of the placement rule: a local game, an online event from this device, the same event with `replayingOwnMoves` set, and an event from the other device. Each is worth sending both during a deal and in play. Payloads of -1, 0, 24 and 25 cover the cell range, and a deck and a dealer event sent while `dealing` is true and after 23 and 24 placements cover the timing. Checking the exact rejection texts would also catch an accidental change in the order of the checks.

@@ -31,6 +31,20 @@
     return std::get_if<T>(&content);
 }
 
+// The cell number that a switch-player event carries, or nothing when its payload is no cell of the board.
+std::optional<std::int32_t> cellInPayload(const net::EventPayload& content) {
+    const auto* cell = payloadAs<std::int32_t>(content);
+    if (cell == nullptr || *cell < 0 || *cell >= boardSize) return std::nullopt;
+    return *cell;
+}
+
+// A switch-player event either confirms the card that this device has already laid on its board, or reports
+// a placement that must still be shown here. In a local game it always confirms. Online it confirms when this
+// device sent it, except while the room's replay supplies this device's own moves: those are laid here too.
+bool confirmsOwnPlacement(bool online, const net::Member& sender, bool replayingOwnMoves) {
+    return !online || (sender.isLocal && !replayingOwnMoves);
+}
+
 }  // namespace
 
 void Game::onEvent(std::uint8_t code, const net::EventPayload& content, int senderId, const net::Member* sender) {
@@ -42,15 +56,24 @@
     if (sender == nullptr) return "the sender is no member of this room";
     // In a local game both players sit at this device, and its own events are the only ones there are.
     const bool local = !isOnline();
+    // What only the host may send: online it comes from player 1's device, in a local game from this one.
+    const bool fromHost = local || playerOf(*sender) == 1;
+    // Online, an event that this device itself sent.
+    const bool ownEvent = !local && sender->isLocal;
+    // Why the next round's deck or dealer may not come yet, or nothing. Either may come before this round
+    // completes here, while its last card still travels, but never during a deal or while placements of the
+    // round are still to come.
+    const auto nextRoundTooEarly = [this]() -> std::optional<std::string> {
+        if (dealing) return "a deal is already under way";
+        if (inPlay && placementsHandled < 2 * 12) return "the round in play is not finished";
+        return std::nullopt;
+    };
     switch (code) {
         case EventHandler::SendDeckEventCode: {
             const auto* deck = payloadAs<std::vector<std::string>>(content);
             if (deck == nullptr || !isValidDeck(*deck)) return "the payload is not 52 distinct card codes";
-            if (!local && playerOf(*sender) != 1) return "only the host deals";
-            if (dealing) return "a deal is already under way";
-            // The next round's deck may come before this round completes here, but never before the
-            // host has seen all of this round's placements.
-            if (inPlay && placementsHandled < 2 * 12) return "the round in play is not finished";
+            if (!fromHost) return "only the host deals";
+            if (const auto reason = nextRoundTooEarly()) return reason;
             // A fresh shuffle each round: the same 52 codes in the same order again are a replay.
             if (*deck == dealtDeck) return "the deck of the last deal, again";
             if (!local) {
@@ -64,23 +87,20 @@
         case EventHandler::SendDealerEventCode: {
             const auto* who = payloadAs<std::int32_t>(content);
             if (who == nullptr || (*who != 1 && *who != 2)) return "the payload is not a dealer 1 or 2";
-            if (!local && playerOf(*sender) != 1) return "only the host chooses the dealer";
-            // The next round's dealer may come while this round's last card still travels here, but
-            // never during a deal or while placements of the round are still to come.
-            if (dealing) return "a deal is already under way";
-            if (inPlay && placementsHandled < 2 * 12) return "the round in play is not finished";
+            if (!fromHost) return "only the host chooses the dealer";
+            if (const auto reason = nextRoundTooEarly()) return reason;
             if (roundDealer != 0 && *who == roundDealer) return "the dealer does not change from the last round";
             return std::nullopt;
         }
         case EventHandler::SendSwitchPlayerEventCode: {
-            const auto* cell = payloadAs<std::int32_t>(content);
-            if (cell == nullptr || *cell < 0 || *cell >= boardSize) return "the payload is not a cell number 0 to 24";
+            const std::optional<std::int32_t> cell = cellInPayload(content);
+            if (!cell) return "the payload is not a cell number 0 to 24";
             if (!inPlay || dealing) return "no round is being played";
             if (currentPlayer != 1 && currentPlayer != 2) return "no player is to move";
             const std::int32_t sendersPlayer = playerOf(*sender);
             if (!local && sendersPlayer != currentPlayer) return "the sender's player is not the one to move";
             engine::Node* onCell = cardOnCell(*cell);
-            if (local || (sender->isLocal && !replayingOwnMoves)) {
+            if (confirmsOwnPlacement(!local, *sender, replayingOwnMoves)) {
                 if (placement != Placement::announced && placement != Placement::dropped)
                     return "this device has no placement to confirm";
                 if (onCell == nullptr || onCell != lastPlayedCard)
@@ -96,21 +116,21 @@
         case EventHandler::SendRequestRestartGameEventCode:
             if (!std::holds_alternative<std::monostate>(content)) return "this event carries no payload";
             if (!local && !isHost()) return "only the host is asked for a restart";
-            if (!local && sender->isLocal) return "this device's own restart request";
+            if (ownEvent) return "this device's own restart request";
             if (inGameMenu != nullptr && inGameMenu->refusesRestartRequests())
                 return "a restart was declined here a moment ago";
             return std::nullopt;
         case EventHandler::SendRestartDeniedGameEventCode:
             if (!std::holds_alternative<std::monostate>(content)) return "this event carries no payload";
-            if (!local && playerOf(*sender) != 1) return "only the host refuses a restart";
-            if (!local && sender->isLocal) return "this device's own restart refusal";
+            if (!fromHost) return "only the host refuses a restart";
+            if (ownEvent) return "this device's own restart refusal";
             if (inGameMenu == nullptr || !inGameMenu->awaitingRestartAnswer())
                 return "no restart request of this device is waiting for an answer";
             return std::nullopt;
         case EventHandler::SendNextRoundEventCode:
             if (!std::holds_alternative<std::monostate>(content)) return "this event carries no payload";
             // It goes to the other device: handed back to its sender it is no sign of the opponent.
-            if (!local && sender->isLocal) return "this device's own next-round event";
+            if (ownEvent) return "this device's own next-round event";
             return std::nullopt;
         case EventHandler::SendDealCommitmentEventCode:
         case EventHandler::SendDealRevealEventCode:
@@ -124,11 +144,10 @@
 }
 
 bool Game::waitsForTheDeal(std::uint8_t code, const net::EventPayload& content, const net::Member* sender) const {
-    if (code != EventHandler::SendSwitchPlayerEventCode || !dealing || !isOnline()) return false;
+    if (code != EventHandler::SendSwitchPlayerEventCode || !dealing) return false;
     // What is wrong whenever it comes is refused at once.
-    const auto* cell = payloadAs<std::int32_t>(content);
-    return sender != nullptr && (!sender->isLocal || replayingOwnMoves) && cell != nullptr && *cell >= 0 &&
-           *cell < boardSize;
+    if (sender == nullptr || !cellInPayload(content)) return false;
+    return !confirmsOwnPlacement(isOnline(), *sender, replayingOwnMoves);
 }
 
 void Game::ProcessOnEvent(std::uint8_t eventCode, const net::EventPayload& content, std::int32_t senderId,
@@ -227,7 +246,7 @@
     ++placementsHandled;
     hideControls();
     if (isRoundOver()) return;
-    if (!isOnline() || (sender.isLocal && !replayingOwnMoves)) {
+    if (confirmsOwnPlacement(isOnline(), sender, replayingOwnMoves)) {
         lockSpacesAndRemoveLastPlayedCard();
         switchPlayer();
         return;
